Hosts decide whether to repaint by watching the graphics screen's generation counter. Today every bar, rectangle, line, lineto, putpixel and text call advances it, even when the clip box cuts the whole shape away, or when the text is only blanks and so leaves no ink. The host then repaints a picture that has not changed. We want such a call to leave the counter alone, while a call that writes at least one pixel still advances it by one, as now. Pixels, the current position, error results and the recorded drawing calls must stay as they are.

The counter in question is graphicsScreen().generation, and touch() is the small function that increments it. The machine's header describes it as bumped by every change, so that hosts can skip a repaint. The drawing operations do not quite follow that description: bar, rectangle, line, lineto, putpixel and drawText all end in an unconditional touch(). The counter therefore counts drawing calls, whether or not any of them reached the framebuffer.

The information needed to do better already exists, but it is thrown away. fillAbs intersects the rectangle with the clip box and returns early when the result is empty. lineAbs has several early exits of the same sort. Both return void, so a caller cannot distinguish "nothing was inside the box" from "the pixels are written". By the time bar or line reaches touch(), that fact is lost.

This matters most for graph drawing. The curve code draws with lineto, and a curve that leaves the plotted range probably yields long stretches of segments that lie entirely outside the viewport. Each of those segments advances the counter, and a host that polls it in between repaints an identical picture. Sending a whole screen to a terminal is probably far more expensive than the clipped line itself, so the wasted work sits on the host's side.

The plan is to let fillAbs and lineAbs return a bool that says whether they wrote any pixel, and to pass that result up through lineRel, drawText8x8 and drawTextSmall. The public operations then call touch() only when the result is true. The decision stays at the operation level, where touch() is called today, and the helpers merely report what they did.

A shorter alternative is to call touch() inside fillAbs and lineAbs at the places where they write. I decide against it because drawText8x8 calls fillAbs once for every set bit of a glyph, so one short text would advance the counter dozens of times. rectangle would advance it up to four times. At present one operation means one step, and a caller or a test may compare the counter before and after a call. Returning a bool keeps the step at one.

Another alternative is to compare old and new pixels, so that drawing the same colour over itself would not count either. That goes further than the need. It would turn the memset in fillAbs and in the horizontal case of lineAbs into a comparison followed by a write. It would also be risky for text: noteTextRun can register a run even when the pixels already look the same, and a host that shows runs as characters should hear about that. "Wrote a pixel" is the simpler rule, and it errs on the side of repainting.

In lineAbs every exit needs the right answer. An empty box gives false, and so does an empty step range, where i_first is greater than i_last. For a single point, the test of b0 against mlo and mhi decides. I turn that condition round so the outside case returns false first and the write is followed by true. A horizontal or vertical line outside the minor range returns false, and otherwise its run holds at least one step, because i_first is not greater than i_last at that point.

The sloped case is the one that cannot be answered before the loop. A line can overlap the box in its major coordinate and still pass beside a corner without touching it. So the loop needs a local drawn flag that is set next to the pixel write, and the function returns it at the end. The break for a minor coordinate that moves away from the box stays as it is and leads to the same return.

Take a clipping viewport from (100, 50) to (300, 150) and the call line(-50, -20, -10, -5). The absolute end points are (50, 30) and (90, 45), so d is 40, i_first is 50 and i_last is 40. lineAbs returns at once without writing. Under the present lines line still calls touch(), so a counter at 7 becomes 8. With the new lines lineAbs returns false, lineRel passes that on, and the counter stays at 7.

The corner case in the same viewport is line(-10, 5, 10, -15), which is (90, 55) to (110, 35) in absolute coordinates. Here i_first is 10 and i_last is 20, so the loop is entered. At its first step b is 45, which is above the box's top row 50, and since sb is -1 the loop breaks. No pixel is written, yet the counter advances today. With the flag still false it will not. By contrast, line(0, 0, 10, 0) writes eleven pixels and moves the counter by one both before and after.

rectangle needs some care, because its four sides must all be drawn whatever the earlier ones report. Joining the calls with a logical or would skip the remaining sides after the first visible one, so I accumulate with |= instead, which always evaluates the call. A rectangle whose outline encloses the whole viewport writes nothing, because all its sides fall outside, and it will leave the counter alone. A bar with the same corners fills the box and still counts.

For text, drawText8x8 sets its flag when any fillAbs call reports a write. drawTextSmall receives its strokes through a callback with a void pointer context, so the flag goes into the Pen structure, which the callback must now modify rather than only read. A string of spaces has no strokes in the small font, so it no longer advances the counter, and the same holds for blank 8x8 glyphs. I leave the noteTextRun call under its present size test alone, not tied to the flag, so the bookkeeping of text runs gets exactly the calls it gets now.

The record of drawing calls must not change either. record() is called in lineRel, bar, putpixel and drawText regardless of what was visible, with the clip box alongside, and its place relative to the drawing stays the same. lineto still moves cp_x and cp_y when its segment is fully clipped. That is essential, because the next segment of a curve starts there and may well be visible.

A test should set the viewport above, note the counter, and check that it stays put for the clipped line, the corner line, a bar and a putpixel outside the box, the enclosing rectangle and a text of spaces in the small font. It should then check that each operation advances the counter by exactly one when at least one pixel lands inside, including a rectangle with only its last side visible. With recording on, the clipped calls should still appear in graphicsRecording(), and a lineto from outside back into the box should draw from the moved position.

@@ -168,6 +168,8 @@
   return nullptr;
 }
 
+// Tells the hosts that the screen changed. A drawing operation calls it once, and only when it
+// wrote a pixel, so that drawing which is clipped away altogether causes no repaint.
 void touch() { ++graphicsScreen().generation; }
 
 ClipBox clipBox() {
@@ -195,15 +197,20 @@
   touch();
 }
 
-void fillAbs(int64_t left, int64_t top, int64_t right, int64_t bottom, uint8_t colour, const ClipBox& box) {
+// The drawing helpers from here on return whether they wrote any pixel, whatever colour it had
+// before; the operations that call them pass the answer on to touch().
+
+// Fills the part of an absolute rectangle, corners inclusive, that lies inside the box.
+bool fillAbs(int64_t left, int64_t top, int64_t right, int64_t bottom, uint8_t colour, const ClipBox& box) {
   left = std::max(left, box.left);
   top = std::max(top, box.top);
   right = std::min(right, box.right);
   bottom = std::min(bottom, box.bottom);
-  if (left > right || top > bottom) return;
+  if (left > right || top > bottom) return false;
   GraphicsScreen& s = graphicsScreen();
   for (int64_t y = top; y <= bottom; ++y)
     std::memset(&s.pixels[static_cast<size_t>(y * s.width_px + left)], colour, static_cast<size_t>(right - left + 1));
+  return true;
 }
 
 // Bresenham's line between absolute end points, both included. The end with the smaller major
@@ -212,8 +219,8 @@
 // is what the classic error-term loop produces; here it is computed directly at the first step
 // inside the box and then stepped, so a clipped line draws exactly the unclipped line's pixels
 // inside the box, and an end point far outside costs nothing.
-void lineAbs(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour, const ClipBox& box) {
-  if (box.left > box.right || box.top > box.bottom) return;
+bool lineAbs(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour, const ClipBox& box) {
+  if (box.left > box.right || box.top > box.bottom) return false;
   const int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
   const int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
   const bool x_major = dx >= dy;
@@ -232,21 +239,22 @@
   const int64_t mhi = x_major ? box.bottom : box.right;
   const int64_t i_first = std::max<int64_t>(0, lo - a0);
   const int64_t i_last = std::min<int64_t>(d, hi - a0);
-  if (i_first > i_last) return;
+  if (i_first > i_last) return false;
   GraphicsScreen& s = graphicsScreen();
   const int64_t w = s.width_px;
   if (d == 0) {
-    if (b0 >= mlo && b0 <= mhi) s.pixels[static_cast<size_t>(y1 * w + x1)] = colour;
-    return;
+    if (b0 < mlo || b0 > mhi) return false;
+    s.pixels[static_cast<size_t>(y1 * w + x1)] = colour;
+    return true;
   }
   if (e == 0) {  // horizontal or vertical: the whole run at once
-    if (b0 < mlo || b0 > mhi) return;
+    if (b0 < mlo || b0 > mhi) return false;
     if (x_major) {
       std::memset(&s.pixels[static_cast<size_t>(b0 * w + a0 + i_first)], colour, static_cast<size_t>(i_last - i_first + 1));
     } else {
       for (int64_t i = i_first; i <= i_last; ++i) s.pixels[static_cast<size_t>((a0 + i) * w + b0)] = colour;
     }
-    return;
+    return true;
   }
   const int64_t two_d = 2 * d;
   const int64_t two_e = 2 * e;
@@ -255,6 +263,7 @@
   const __int128 n = static_cast<__int128>(two_e) * i_first + d - 1;
   int64_t m = static_cast<int64_t>(n / two_d);
   int64_t r = static_cast<int64_t>(n % two_d);
+  bool drawn = false;  // stays false when the line passes beside a corner of the box
   for (int64_t i = i_first; i <= i_last; ++i) {
     const int64_t b = b0 + sb * m;
     if (b >= mlo && b <= mhi) {
@@ -262,6 +271,7 @@
       const int64_t x = x_major ? a : b;
       const int64_t y = x_major ? b : a;
       s.pixels[static_cast<size_t>(y * w + x)] = colour;
+      drawn = true;
     } else if (sb > 0 ? b > mhi : b < mlo) {
       break;  // the minor coordinate only moves further away from the box
     }
@@ -271,14 +281,17 @@
       ++m;
     }
   }
-}
-
-void lineRel(int x1, int y1, int x2, int y2) {
+  return drawn;
+}
+
+// A viewport-relative line in the current colour; it is recorded even when nothing of it shows.
+bool lineRel(int x1, int y1, int x2, int y2) {
   const int64_t ox = gfx.viewport.left;
   const int64_t oy = gfx.viewport.top;
   const ClipBox box = clipBox();
-  lineAbs(ox + x1, oy + y1, ox + x2, oy + y2, gfx.colour, box);
+  const bool drawn = lineAbs(ox + x1, oy + y1, ox + x2, oy + y2, gfx.colour, box);
   record(DrawCall::Line, gfx.colour, ox + x1, oy + y1, ox + x2, oy + y2, box);
+  return drawn;
 }
 
 int64_t scaleSmallAt(int64_t units, int size) {
@@ -294,8 +307,9 @@
   return units;
 }
 
-void drawText8x8(int64_t x, int64_t y, const char* text, const ClipBox& box) {
+bool drawText8x8(int64_t x, int64_t y, const char* text, const ClipBox& box) {
   const int s = gfx.size;
+  bool drawn = false;
   for (const char* p = text; *p != '\0'; ++p, x += 8 * s) {
     const uint8_t* glyph = gfx.glyphs8x8 + static_cast<uint8_t>(*p) * 8;
     for (int row = 0; row < 8; ++row) {
@@ -304,21 +318,24 @@
         if ((bits & (0x80 >> col)) == 0) continue;
         const int64_t px = x + col * s;
         const int64_t py = y + row * s;
-        fillAbs(px, py, px + s - 1, py + s - 1, gfx.colour, box);
+        if (fillAbs(px, py, px + s - 1, py + s - 1, gfx.colour, box)) drawn = true;
       }
     }
   }
-}
-
-void drawTextSmall(int64_t x, int64_t y, const char* text, const ClipBox& box) {
+  return drawn;
+}
+
+bool drawTextSmall(int64_t x, int64_t y, const char* text, const ClipBox& box) {
   struct Pen {
     uint8_t colour;
     const ClipBox* box;
-  } pen = {gfx.colour, &box};
+    bool drawn;  // set by the first stroke that writes a pixel
+  } pen = {gfx.colour, &box, false};
   smallTextStrokes(x, y, text, gfx.size, [](int64_t x1, int64_t y1, int64_t x2, int64_t y2, void* context) {
-    const Pen& p = *static_cast<const Pen*>(context);
-    lineAbs(x1, y1, x2, y2, p.colour, *p.box);
+    Pen& p = *static_cast<Pen*>(context);
+    if (lineAbs(x1, y1, x2, y2, p.colour, *p.box)) p.drawn = true;
   }, &pen);
+  return pen.drawn;
 }
 
 void drawText(int x, int y, const char* text) {
@@ -327,13 +344,14 @@
   const int64_t ay = static_cast<int64_t>(gfx.viewport.top) + y;
   const ClipBox box = clipBox();
   record(gfx.font == FontSmall ? DrawCall::TextSmall : DrawCall::Text8x8, gfx.colour, ax, ay, ax, ay, box, text);
+  bool drawn = false;
   if (gfx.font == FontSmall) {
-    drawTextSmall(ax, ay, text, box);
+    drawn = drawTextSmall(ax, ay, text, box);
   } else {
-    drawText8x8(ax, ay, text, box);
+    drawn = drawText8x8(ax, ay, text, box);
     if (gfx.size == 1) noteTextRun(ax, ay, text, gfx.colour, box.left, box.top, box.right, box.bottom);
   }
-  touch();
+  if (drawn) touch();
 }
 
 }  // namespace
@@ -564,32 +582,32 @@
   const int64_t ox = gfx.viewport.left;
   const int64_t oy = gfx.viewport.top;
   const ClipBox box = clipBox();
-  fillAbs(ox + left, oy + top, ox + right, oy + bottom, gfx.fill_colour, box);
+  const bool drawn = fillAbs(ox + left, oy + top, ox + right, oy + bottom, gfx.fill_colour, box);
   record(DrawCall::Fill, gfx.fill_colour, ox + left, oy + top, ox + right, oy + bottom, box);
-  touch();
+  if (drawn) touch();
 }
 
 void rectangle(int left, int top, int right, int bottom) {
   if (!ready()) return;
-  lineRel(left, top, right, top);
-  lineRel(right, top, right, bottom);
-  lineRel(right, bottom, left, bottom);
-  lineRel(left, bottom, left, top);
-  touch();
+  // |= and not ||: every side is drawn, whatever the sides before it did.
+  bool drawn = lineRel(left, top, right, top);
+  drawn |= lineRel(right, top, right, bottom);
+  drawn |= lineRel(right, bottom, left, bottom);
+  drawn |= lineRel(left, bottom, left, top);
+  if (drawn) touch();
 }
 
 void line(int x1, int y1, int x2, int y2) {
   if (!ready()) return;
-  lineRel(x1, y1, x2, y2);
-  touch();
+  if (lineRel(x1, y1, x2, y2)) touch();
 }
 
 void lineto(int x, int y) {
   if (!ready()) return;
-  lineRel(gfx.cp_x, gfx.cp_y, x, y);
-  gfx.cp_x = x;
+  const bool drawn = lineRel(gfx.cp_x, gfx.cp_y, x, y);
+  gfx.cp_x = x;  // the position moves even when the line is clipped away
   gfx.cp_y = y;
-  touch();
+  if (drawn) touch();
 }
 
 void moveto(int x, int y) {
@@ -603,9 +621,9 @@
   const int64_t ax = static_cast<int64_t>(gfx.viewport.left) + x;
   const int64_t ay = static_cast<int64_t>(gfx.viewport.top) + y;
   const ClipBox box = clipBox();
-  lineAbs(ax, ay, ax, ay, static_cast<uint8_t>(colour & 0x0F), box);
+  const bool drawn = lineAbs(ax, ay, ax, ay, static_cast<uint8_t>(colour & 0x0F), box);
   record(DrawCall::Pixel, static_cast<uint8_t>(colour & 0x0F), ax, ay, ax, ay, box);
-  touch();
+  if (drawn) touch();
 }
 
 int getpixel(int x, int y) {
